A clerk who types or pastes an ISBN together with its printed label, such as "ISBN 978-0-13-110362-7" or "ISBN-10: 0-13-110362-8", gets a search for title words instead of the book. Please accept a leading "ISBN", "ISBN-10" or "ISBN-13", with or without a colon, when a 10- or 13-character ISBN follows, and treat it like the same ISBN without the label. That includes refusing it when one character is mistyped. Sentences to the clerk should echo the code without its label. Titles that merely begin with ISBN must still be searched as words.

`readItemCode` builds `compact` by dropping blanks and hyphens and upper-casing the rest, then decides by shape. All digits go to `fromDigits`, nine digits with a final X go to `fromIsbn10`, and a 10- or 13-character code with exactly one non-digit is refused. Anything else becomes title words. A label breaks every one of those shapes, because its four letters stay at the front of `compact`.

Take "ISBN 978-0-13-110362-7". Today `compact` is "ISBN9780131103627", which has 17 characters and four letters, so no ISBN test matches and the text falls through to title words. "ISBN-10: 0-13-110362-8" becomes "ISBN10:0131103628" and ends the same way. The label says plainly that a code follows, so a word search is the wrong reading, and it probably finds nothing.

I want to recognise the label once, before the shape tests, and leave those tests alone. A new helper, `behindIsbnLabel`, returns the part of `compact` behind the label, or an empty view when the text is not a label followed by something of ISBN shape. For the first example it returns "9780131103627" and for the second "0131103628", and both then follow the same path as an unlabelled code. Since every accepted ISBN comes out as 13 digits, both examples give 9780131103627. Stripping "ISBN" unconditionally would be shorter, but it would damage the book key of a real title, and "ISBN 12345" would turn into a SKU.

The number in "ISBN-10" and "ISBN-13" needs care, because the hyphen is already gone and an ISBN-10 may itself begin with 10 or 13. The number states how many characters the code has, so I count it as part of the label only when exactly that many characters follow it, after an optional colon. In "ISBN 1013456789" only eight characters follow the leading 10, so the code keeps all ten of its digits. A colon directly after "ISBN" is skipped too.

The helper accepts the remainder when it is 10 or 13 digits, or when `looksLikeMistypedIsbn` holds for it. That second test lets through an ISBN-10 ending in X, which also has exactly one non-digit, and the existing order of tests in `readItemCode` then sends it to `fromIsbn10`. It also lets through a code with a letter O in place of a zero, which is now refused as a bad code rather than searched as words. "ISBN Handbook" leaves "HANDBOOK", which passes neither test, so the helper returns an empty view and `compact` keeps its full text. Labelled codes of other lengths, including an EAN-13 with an add-on, stay title words as they are now.

The echoed text has to change along with `compact`. `typed` is what the clerk's sentences quote, and a sentence that opens with "The ISBN" would otherwise read "The ISBN ISBN 978-...". I don't want to quote `compact` instead, because that loses the hyphens the clerk typed. `typedEnd` walks back from the end of `typed` until it has passed as many counted characters as the code has, skipping blanks and hyphens just as the loop that builds `compact` does. For the first example that leaves "978-0-13-110362-7". It runs only when a label was found, so unlabelled input is echoed exactly as before.

The importer and the adoptions, item detail and ticket code all call `readItemCode`, so they accept labelled ISBNs as well, which seems right for each of them. The ticket code also tests a `codeLength` for something entered as a student ID. How that length is measured for labelled text still has to be checked, though a labelled ISBN is no more a student ID than a bare one.

Tests should pin down both examples, a lower-case "isbn:" label, an ISBN-10 ending in X behind a label, and an ISBN-10 that begins with 10 or 13. They should also cover a labelled code with one wrong letter, checking that the sentence quotes the code without its label. Finally, a title such as "ISBN Handbook" should still come back as words with its whole book key.

@@ -1,6 +1,7 @@
 /*
  * Turns a scanned or typed code into an ItemCode. readItemCode drops blanks and hyphens and
- * upper-cases the rest. An all-digit code goes to fromDigits, which handles an EAN-13 with or
+ * upper-cases the rest, and takes off a label such as "ISBN" or "ISBN-13:" that stands before an
+ * ISBN. An all-digit code goes to fromDigits, which handles an EAN-13 with or
  * without an add-on, an ISBN-10, or a SKU of up to 8 digits. Nine digits with an X go to the
  * ISBN-10 path, one stray non-digit at an ISBN length is refused, and anything else becomes title
  * words. Every accepted ISBN comes out as 13 digits.
@@ -29,6 +30,30 @@
          std::count_if(compact.begin(), compact.end(), [](char c) { return c < '0' || c > '9'; }) == 1;
 }
 
+// The ISBN behind a label as printed or pasted ("ISBN 0-13-110362-8", "ISBN-13: 978-..."), also
+// when one of its characters is mistyped. Empty when compact is anything else, such as a title
+// that begins with ISBN.
+std::string_view behindIsbnLabel(std::string_view compact) {
+  constexpr std::string_view kLabel = "ISBN";
+  if (!compact.starts_with(kLabel)) return {};
+  const auto skipColon = [](std::string_view s) { return s.starts_with(':') ? s.substr(1) : s; };
+  std::string_view code = skipColon(compact.substr(kLabel.size()));
+  // The 10 or 13 of "ISBN-10" and "ISBN-13" counts the characters of the code. It belongs to the
+  // label only when that many follow, so an ISBN-10 that itself begins with 10 or 13 stays whole.
+  for (const std::size_t length : {std::size_t{10}, std::size_t{13}}) {
+    const std::string number = std::to_string(length);
+    if (!code.starts_with(number)) continue;
+    const std::string_view rest = skipColon(code.substr(number.size()));
+    if (rest.size() == length) {
+      code = rest;
+      break;
+    }
+  }
+  // An ISBN-10 that ends in X has one non-digit as well, so looksLikeMistypedIsbn covers it here.
+  const bool allDigitIsbn = (code.size() == 10 || code.size() == 13) && allDigits(code);
+  return (allDigitIsbn || looksLikeMistypedIsbn(code)) ? code : std::string_view{};
+}
+
 ItemCode invalid(std::string sentence) {
   ItemCode code;
   code.problem = std::move(sentence);
@@ -40,6 +65,15 @@
   code.kind = ItemCode::Kind::Isbn;
   code.isbn13 = std::move(digits);
   return code;
+}
+
+// The end of typed that holds its last count characters, blanks and hyphens not counted: a code as
+// it was typed behind its label.
+std::string_view typedEnd(std::string_view typed, std::size_t count) {
+  std::size_t start = typed.size();
+  while (count > 0)
+    if (typed[--start] != ' ' && typed[start] != '-') --count;
+  return typed.substr(start);
 }
 
 // 13 digits: an ISBN-13 (978, 979) or another EAN-13; both carry the same check digit.
@@ -109,10 +143,15 @@
   for (char c : text)
     if (c != ' ' && c != '-') compact += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (compact.empty()) return invalid("Scan a code, or type a code or words of the title.");
-  // typed trims only the outer blanks and keeps hyphens, for echoing in sentences. A non-empty
+  // typed trims the outer blanks and keeps hyphens, for echoing in sentences. A non-empty
   // compact form guarantees a non-blank character, so find_first_not_of does not return npos here.
-  const std::string typed(
+  std::string typed(
       text.substr(text.find_first_not_of(" "), text.find_last_not_of(" ") - text.find_first_not_of(" ") + 1));
+  // Behind a label only the ISBN is read and echoed, so that no sentence says ISBN twice.
+  if (const std::string_view labelled = behindIsbnLabel(compact); !labelled.empty()) {
+    typed = std::string(typedEnd(typed, labelled.size()));
+    compact = std::string(labelled);
+  }
   if (allDigits(compact)) return fromDigits(compact, typed);
   if (compact.size() == 10 && allDigits(compact.substr(0, 9)) && compact[9] == 'X') return fromIsbn10(compact, typed);
   if (looksLikeMistypedIsbn(compact))
